When reading an integer, a string or a string array from a binary row throws, the reader is left part-way through that field. A string whose length is larger than the rest of the row, for example, leaves the position just after the length, so Position() and Remaining() describe neither the field that failed nor the one after it, and any further read decodes garbage. A read that throws should leave the reader at the first byte of the field it was asked for. Decoded values, exceptions and their messages must stay as they are.

The three composite reads, Read7BitEncodedInt32, ReadString and ReadStringArray, all advance m_position in steps as they go. The integer moves it one byte per group, the string moves it past its length and then past its text, and the array moves it past its count and then string by string. Any of these steps can be followed by a throw, and nothing puts the position back when that happens. The start of the field is remembered in a local, but that local is only used to build a message.

Take a row with the bytes 0x05 0x41 0x42 and a call to ReadString. The length decodes as 5, which leaves m_position at 1, and then Need is asked for 5 bytes while only 2 are left, so it throws. Afterwards Position() is 1 and Remaining() is 2, and a following ReadByte returns 0x41, which is a piece of the text that has just been refused. With the new code the same exception leaves Position() at 0 and Remaining() at 3, and ReadByte returns 0x05, the first byte of the field.

The array shows the effect more strongly. For 0x02 0x01 0x41 0x05 0x42 the count is 2, the first string is "A", and the second string claims 5 bytes with 1 left. Today the position ends at 4, inside the second string, and the caller has no array and no way to learn where the array began unless it saved the position itself. Under the new code the position goes back to 0, where the count stands.

This matters because Position() and Remaining() are public, and the position is documented as the bytes read so far. After a failure that number includes bytes of a field that the caller never received. The row parsers such as DRLevel call these reads one after another, and the table service fails the whole table on a DataRowError, so they probably never look at the reader again. Code that catches the error in order to say which field was bad, or that tries a length prefix and then looks at what is left, does depend on it.

The rollback has to cover exceptions that come from several places: the explicit throws, Need, a nested read, and the allocations for the string copy and the vector. Resetting m_position before each explicit throw would miss all the others, and a try/catch in every method would repeat the same three lines. A small scope object whose destructor restores the position handles every way out in one place. I call it FieldScope and keep it in the unnamed namespace, so the class declaration does not change.

I also consider decoding with a local position and storing it at the end. That does not fit, because Need takes only a byte count and a name, so it has to work from the member, and the nested reads advance the member too. Working on a copy of the reader and assigning it back would be correct, but each method would then need a second name for the object that it belongs to. Handing m_position to the scope by reference leaves the decoding steps as they are.

The scope has to be told about success, since a destructor cannot easily tell a normal return from an unwinding one. Finish does that, and its place matters. In Read7BitEncodedInt32 it goes right before the return of the value. In ReadString it comes after the std::string has been built, because that copy may throw std::bad_alloc after m_position has already moved past the text. For that reason the result becomes a named local instead of being constructed in the return statement.

Nesting works without extra care. When the second string of the array example fails, the scope in ReadString first puts the position back to 3, the start of that string, and then the scope in ReadStringArray puts it back to 0. When an inner read succeeds, its scope is finished and leaves the position alone, while the outer scope still holds its own start and can undo everything read since.

The messages do not change. Each exception object, with its text, is built before unwinding starts, so a position that goes into a message is taken before the rollback. The explicit throws print the field's start, and since FieldScope already stores that value, Start() replaces the separate local. For five bytes of 0xFF the text still says that the integer at byte 0 is not ended after 5 bytes, but Position() is then 0 instead of 5.

Successful reads decode the same values and end at the same position as before, so callers that read well-formed rows see no difference. The only visible change is what Position(), Remaining() and later reads give after an exception. I still have to check that no caller relies on the old position after catching one, in particular the code in DataTableBase that reads a length through its prefix reader.

Tests should check that Position() is unchanged after a truncated integer, an integer that does not end, a negative length, a negative count, a string that is too long and an array whose later string fails. At least one case should start after a field that was read successfully, so that a rollback to 0 instead of to the field's start is caught. A successful read followed by another field should also be pinned down, because a forgotten Finish would make the second read decode the first field again.

@@ -2,7 +2,8 @@
  * Decodes the fields of one table row from a borrowed span of bytes, moving a single position
  * forward with each read. Strings and arrays are built on the 7-bit integer that holds their
  * length or count, and every read asks Need for its bytes before touching them. Fields carry no
- * tags, so the caller must read them in the order they were written.
+ * tags, so the caller must read them in the order they were written. A read that throws leaves the
+ * position at the first byte of the field it was asked for, not somewhere inside that field.
  */
 #include "appfw/datatable/BinaryRowReader.h"
 
@@ -25,6 +26,30 @@
   }
   return bytes.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
 }
+
+// Covers the reading of one field that takes several steps. Unless Finish was called, the
+// destructor puts the position back to the field's first byte, whichever step threw. Scopes nest:
+// a string that fails inside an array goes back to the string's start, then the array's scope goes
+// back to the array's own.
+class FieldScope {
+ public:
+  explicit FieldScope(std::size_t& position) : m_position(position), m_start(position) {}
+  ~FieldScope() {
+    if (!m_finished) m_position = m_start;
+  }
+  FieldScope(const FieldScope&) = delete;
+  FieldScope& operator=(const FieldScope&) = delete;
+
+  // Where the field begins, for error messages.
+  std::size_t Start() const { return m_start; }
+  // The field was read whole; the position stays behind it.
+  void Finish() { m_finished = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_finished = false;
+};
 
 }  // namespace
 
@@ -51,38 +76,45 @@
 // The lowest seven bits come first: 0xAC 0x02 gives 0x2C + (2 << 7) = 300, and 0xFF 0xFF 0xFF 0xFF
 // 0x0F gives -1.
 std::int32_t BinaryRowReader::Read7BitEncodedInt32() {
-  const std::size_t start = m_position;
+  FieldScope field(m_position);
   std::uint32_t value = 0;
   for (int group = 0; group < 5; ++group) {
     Need(1, "7-bit encoded integer");
     const std::uint8_t byte = m_bytes[m_position++];
     // The fifth byte carries only the top four bits of the value; its other bits fall off.
     value |= static_cast<std::uint32_t>(byte & 0x7fu) << (7 * group);
-    if ((byte & 0x80u) == 0) return static_cast<std::int32_t>(value);
+    if ((byte & 0x80u) == 0) {
+      field.Finish();
+      return static_cast<std::int32_t>(value);
+    }
   }
-  throw DataRowError("invalid 7-bit encoded integer at byte " + std::to_string(start) +
+  throw DataRowError("invalid 7-bit encoded integer at byte " + std::to_string(field.Start()) +
                      ": not ended after 5 bytes");
 }
 
 std::string BinaryRowReader::ReadString() {
-  const std::size_t start = m_position;
+  FieldScope field(m_position);
   const std::int32_t length = Read7BitEncodedInt32();
   if (length < 0) {
     throw DataRowError("negative string length " + std::to_string(length) + " at byte " +
-                       std::to_string(start));
+                       std::to_string(field.Start()));
   }
   Need(static_cast<std::size_t>(length), "string");
   const auto* text = reinterpret_cast<const char*>(m_bytes.data() + m_position);
   m_position += static_cast<std::size_t>(length);
-  // The result is a copy, so it stays valid after the row's bytes are gone.
-  return std::string(text, static_cast<std::size_t>(length));
+  // The result is a copy, so it stays valid after the row's bytes are gone. Making the copy can
+  // throw too, so the field is finished only once the copy exists.
+  std::string result(text, static_cast<std::size_t>(length));
+  field.Finish();
+  return result;
 }
 
 std::vector<std::string> BinaryRowReader::ReadStringArray() {
-  const std::size_t start = m_position;
+  FieldScope field(m_position);
   const std::int32_t count = Read7BitEncodedInt32();
   if (count < 0) {
-    throw DataRowError("negative array count " + std::to_string(count) + " at byte " + std::to_string(start));
+    throw DataRowError("negative array count " + std::to_string(count) + " at byte " +
+                       std::to_string(field.Start()));
   }
   // Every string takes at least its one length byte, so a count beyond the bytes left cannot
   // be met; refusing it here keeps a damaged count from reserving gigabytes.
@@ -90,8 +122,9 @@
   std::vector<std::string> strings;
   strings.reserve(static_cast<std::size_t>(count));
   // A string that fails here throws out of the whole call, so a partly read array is never
-  // returned.
+  // returned, and the position goes back to the array's count.
   for (std::int32_t i = 0; i < count; ++i) strings.push_back(ReadString());
+  field.Finish();
   return strings;
 }
 
